The test that says an unrenewed 401 is a lost sign-in for every kind of request tries only six kinds, and the only other status it tries with the mark set is 404. Registration, token refresh, file uploads and the update manifest, among others, are left out, so a rule broken for one of them would go unnoticed. Please have it cover all the request kinds in the table and all the probe statuses. Also pin down that an answer whose body is being decoded keeps its status, status text, headers, decoding error and mark, and is judged exactly like the raw answer.

The test AnUnrenewed401IsALostSignInForEveryKind promises more than it does. Its loop runs over a hand-written list of six kinds: Instruction, WorkInstruction, StatusUpdate, UploadURL, AgentList and CurrentUser. Registration, RegistrationCheck, Unregistration, TokenRefresh, CodeExchange, FilePut and UpdateManifest never enter it. The Classify overload that takes a whole Answer makes no exception for any kind: a status of 401 with unrenewed set gives SignInLost, and everything else goes to the overload that takes the status. So the rule really is universal, and the test should hold it to that.

The second half of the same test has a similar gap. It sets unrenewed together with a 404 and expects the ordinary judgement, to show that the mark matters only for a 401. One status is thin evidence for that claim. If the condition in Classify were loosened to cover 403 as well, for example, the 404 check would still pass.

An example shows what is missed. Take FilePut with status 401 and unrenewed set. The present loop never builds that answer, so a special case for uploads that returned Failed would go unnoticed. With the wider loop the answer is built and must classify as SignInLost. Likewise, CurrentUser with status 403 and the mark set is never tried today; afterwards it must equal Classify(CurrentUser, 403).

I want one list of kinds that several tests can share, so I put kAllKinds next to kProbes. The obvious alternative is to move the rows of the big table to file scope and loop over them. That would shift the whole aligned table for the sake of its first column, and tests that have no use for the letters would depend on it. A separate list is smaller and reads well in a range-for.

A second list can drift away from the table, so the table test has to tie the two together. Before it walks the rows it asserts that rows and kAllKinds have the same size, then compares the kinds position by position through NameOf. The size check is an ASSERT because the loop after it indexes both arrays with the same i. If somebody adds a row and forgets the list, the table test fails at once. A new enumerator that gets neither a row nor a list entry would still slip through; C++ offers no simple way to enumerate an enum class, and I don't think a sentinel enumerator in the header is worth it for this.

In the unrenewed test, the existing 401 checks stay as they are: SignInLost with the mark, and the table's own judgement without it. The single 404 check becomes a loop over kProbes that skips 401 and sets each other status in turn with the mark on. Since 404 is one of the probes, the old check is still made for the six kinds that had it. Statuses such as 0 and 600 come along too, which is harmless because both sides of the comparison go through the same function. The failure text now needs the status as well as the kind, so I add it.

The other half of the need is WithoutBody, which turns the raw Answer<std::string> into an answer with another body type. It copies the fields one by one, so a field that is forgotten there disappears silently. The mark is the costly one to lose: an Instruction answered 401 is RegistrationLost by the table, but SignInLost when the client could not renew it. If the mark were dropped during decoding, an expired sign-in would look like a lost registration.

I cover that from two sides. One test fills every field of a raw answer, converts it to an Answer<int> and checks each field by value, including that the new body is the default 0 and not something derived from the old one. It uses a 409 with a decoding error, because the header says that a conflict with a broken body is still a conflict, so it can also assert that Registration judges the result as Conflict. The mark is set on that 409 too, and must not change the judgement.

The other test runs through kAllKinds, kProbes and both values of unrenewed, and requires the converted answer to classify like the raw one. WithoutBody takes its argument by rvalue reference, so I compute the expected AnswerKind before moving the raw answer. Comparing through NameOf makes a failure print names such as SignInLost rather than the bytes of an enum.

The tests construct a core::Error and call std::move directly, so I include core/error.h and utility rather than rely on http/answer.h to bring them in. For the decoding error I compare Text(), since the error has no cause and its own text is all there is to preserve. Every expectation follows from the inline code in the header or from the table, so the production code needs no change.

@@ -5,14 +5,25 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/error.h"
 #include "http/answer.h"
 
 namespace orlank::http {
 namespace {
 
 constexpr int kProbes[] = {0, 199, 200, 201, 202, 204, 299, 302, 400, 401, 403, 404, 409, 410, 499, 500, 503, 600};
+
+// The kinds of request, in the order of the table's rows below.
+constexpr RequestKind kAllKinds[] = {
+    RequestKind::Instruction,       RequestKind::WorkInstruction, RequestKind::StatusUpdate,
+    RequestKind::UploadURL,         RequestKind::AgentList,       RequestKind::Registration,
+    RequestKind::RegistrationCheck, RequestKind::Unregistration,  RequestKind::TokenRefresh,
+    RequestKind::CodeExchange,      RequestKind::CurrentUser,     RequestKind::FilePut,
+    RequestKind::UpdateManifest,
+};
 
 AnswerKind kindOf(char c) {
   switch (c) {
@@ -50,6 +61,11 @@
     {RequestKind::UpdateManifest,       "F   F   U   F   F   F   F   F   F   F   F   F   F   F   F   F   F   F"},
   };
   // clang-format on
+  // A kind with a row here is also one the tests over kAllKinds reach.
+  ASSERT_EQ(std::size(rows), std::size(kAllKinds));
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    EXPECT_EQ(NameOf(rows[i].kind), NameOf(kAllKinds[i])) << "row " << i;
+  }
   for (const Row& row : rows) {
     std::istringstream letters(row.want);
     std::vector<char> want;
@@ -66,17 +82,19 @@
 // A 401 the client could not renew is about the sign-in, for every kind of
 // request: the registration a 401 would otherwise prove lost stands.
 TEST(ClassifyTest, AnUnrenewed401IsALostSignInForEveryKind) {
-  for (RequestKind kind : {RequestKind::Instruction, RequestKind::WorkInstruction, RequestKind::StatusUpdate,
-                           RequestKind::UploadURL, RequestKind::AgentList, RequestKind::CurrentUser}) {
+  for (RequestKind kind : kAllKinds) {
     Answer<std::string> a;
     a.status = 401;
     a.unrenewed = true;
     EXPECT_EQ(Classify(kind, a), AnswerKind::SignInLost) << NameOf(kind);
     a.unrenewed = false;
     EXPECT_EQ(Classify(kind, a), Classify(kind, 401)) << NameOf(kind);
-    a.status = 404;
     a.unrenewed = true;  // only a 401 is renewed; the mark says nothing of others
-    EXPECT_EQ(Classify(kind, a), Classify(kind, 404)) << NameOf(kind);
+    for (int status : kProbes) {
+      if (status == 401) continue;
+      a.status = status;
+      EXPECT_EQ(Classify(kind, a), Classify(kind, status)) << NameOf(kind) << " answered " << status;
+    }
   }
 }
 TEST(ClassifyTest, OnlyUsableAndNoContentMeanTheRequestGotThrough) {
@@ -84,6 +102,42 @@
   for (AnswerKind k : {AnswerKind::Conflict, AnswerKind::RegistrationLost, AnswerKind::SignInLost,
                        AnswerKind::Refused, AnswerKind::Retry, AnswerKind::Failed}) {
     EXPECT_FALSE(Succeeded(k)) << NameOf(k);
+  }
+}
+
+TEST(AnswerTest, ADecodedAnswerKeepsAllButTheBody) {
+  const HeaderList headers = {{"Content-Type", "text/html"}, {"Via", "1.1 a"}};
+  Answer<std::string> raw;
+  raw.status = 409;
+  raw.statusText = "409 Conflict";
+  raw.headers = headers;
+  raw.body = "<html>";
+  raw.bodyErr = core::Error("not JSON");
+  raw.unrenewed = true;
+  const Answer<int> decoded = WithoutBody<int>(std::move(raw));
+  EXPECT_EQ(decoded.status, 409);
+  EXPECT_EQ(decoded.statusText, "409 Conflict");
+  EXPECT_EQ(decoded.headers, headers);
+  EXPECT_EQ(decoded.body, 0);
+  EXPECT_TRUE(decoded.unrenewed);
+  ASSERT_TRUE(decoded.bodyErr.has_value());
+  EXPECT_EQ(decoded.bodyErr->Text(), "not JSON");
+  // A conflict with a broken body is still a conflict.
+  EXPECT_EQ(Classify(RequestKind::Registration, decoded), AnswerKind::Conflict);
+}
+
+TEST(AnswerTest, ADecodedAnswerIsJudgedLikeTheRawOne) {
+  for (RequestKind kind : kAllKinds) {
+    for (int status : kProbes) {
+      for (bool unrenewed : {false, true}) {
+        Answer<std::string> raw;
+        raw.status = status;
+        raw.unrenewed = unrenewed;
+        const AnswerKind want = Classify(kind, raw);
+        EXPECT_EQ(NameOf(Classify(kind, WithoutBody<int>(std::move(raw)))), NameOf(want))
+            << NameOf(kind) << " answered " << status << (unrenewed ? ", unrenewed" : "");
+      }
+    }
   }
 }
 
